The KeyFunc gallery window shows the key function picker with a checked key (Space), a pressed key (Esc) and an icon under the pointer. The reverse combination has no picture: a checked icon, a pressed icon and a key under the pointer. A drawing fault in one of those states would therefore go unnoticed in the gallery.

Please have the gallery open one more picker window, right after KeyFunc, that shows those three states, with its own caption and dump picture. The existing KeyFunc window should keep its name, size, order and the states it shows today.

The picker holds two kinds of items, icons and labelled keys, and each kind can be checked, pressed or under the pointer. That makes six combinations, and the present section covers three of them. Build checks the item with data 0x2C, which is Space. Drive clicks item 17, which is Esc, and then rests the pointer on item 3, an icon. The checked icon, the pressed icon and the hovered key never appear. Icons are drawn from images and keys from their labels, so the two kinds probably take different paths in the drawing code, and a correct checked key says little about a checked icon.

The cause is that the states are fixed inside the two functions. The code 0x2C is a literal in Build, and the indices 17 and 3 are literals in Drive, so the section can only describe one arrangement. I want Build to receive the data code to check, and Drive to receive the index to press and the index to hover. Each registration then states its own arrangement, while the creation of the page, the picker and its tooltip texts is shared.

A second window is better than more injected input in the existing one. The control exposes a single checked, a single pressed and a single hover index, so one picker cannot show both arrangements at once, and a later click would replace the pressed Esc. Placing two pickers in one window would change the size of the KeyFunc window and therefore its picture. The registry is built for one window per section, and the caption names the dump PNG, so a section called KeyFuncIcons gets its own picture. With the same order value, 60, it opens after KeyFunc, because ties are broken by name.

For the new arrangement I reuse the two indices that Drive already uses and exchange their roles: item 3 is pressed and item 17 is hovered. The picker puts its seventeen icons first, so index 3 is an icon and index 17 is the first key. I considered finding these two items by data code as well. That would rest on the assumption that item 3 carries a particular code, which would have to be checked in the catalogue, and keeping the indices means the existing window receives exactly the same input.

The checked item needs more care. SetItemCheckByItemData compares three values, and the present call passes 0 for the second and third. That works for Space, but I do not want to assume that icon items also hold zeros there, because a mismatch would silently leave the picker without a mark. A small helper, CheckItem, finds the first item with the given data and passes that item's own data2 and data3. For 0x2C this marks the same Space item as before, provided the code occurs once in the catalogue, which is probably so. For the new window I choose 0xF7, Search, so the checked icon is not the one being pressed.

With concrete values, Drive today always computes the press point from GetItemRect(17) and the rest point from GetItemRect(3). With the arguments 17 and 3 it computes the same two points for KeyFunc. With 3 and 17 it clicks the icon and then leaves the pointer on Esc. The 50 ms PumpFor between the click and the move has to stay, since the click must be finished before the pointer leaves the pressed item. The final move of 1 px to the right also stays, so that a key receives a move while it is already hovered, as the icon does today.

A test should drive each section and read the picker's indices afterwards. For KeyFunc, GetPressedIndex should be 17, GetHoverIndex 3, and the item at GetCheckedIndex should have data 0x2C. For KeyFuncIcons, the pressed index should be 3, the hover index 17, and the checked item's data 0xF7. Any check elsewhere that counts the registered sections would have to expect one more, so that should be looked at. The comment at the top of the file also has to mention both windows, because it describes only the first arrangement.

@@ -1,5 +1,7 @@
 // The key function picker as the key page shows it: the icon row with its tooltip texts,
 // the keyboard, one checked item (Space), a pressed one (Esc) and one under the pointer.
+// A second window exchanges the two kinds of items: a checked icon (Search), a pressed icon
+// and a key (Esc) under the pointer.
 #include "Gallery.h"
 
 #include <korinui/KeyFuncControl.h>
@@ -11,7 +13,19 @@
 // Id shared by Build, which creates the picker, and Drive, which reads its item rectangles.
 constexpr UINT kPickerId = 66;
 
-void Build(MDialog& dlg, CRect client) {
+// Checks the first item whose data is `data`. The check compares all three values of an item, so
+// the other two are taken from the item itself.
+void CheckItem(KeyFuncControl& picker, int data) {
+  for (int i = 0; i < picker.GetItemCount(); ++i) {
+    const KeyFuncControl::Item item = picker.GetItem(i);
+    if (item.data != data) continue;
+    picker.SetItemCheckByItemData(item.data, item.data2, item.data3);
+    return;
+  }
+}
+
+// `checked` is the data code of the item to check.
+void Build(MDialog& dlg, CRect client, int checked) {
   // The picker is created inside a page that fills the client area, not directly in the dialog.
   auto* page = static_cast<MTabLayout*>(dlg.CreateControl(L"MTabLayout", 50, client, L""));
   auto* picker = static_cast<KeyFuncControl*>(page->CreateControl(L"KeyFuncControl", kPickerId, CRect(20, 20, 939, 269), L""));
@@ -36,29 +50,35 @@
                         {0xF3, L"Back", L"后退"},            {0xF4, L"Forward", L"前进"},
                         {0xF7, L"Search", L"搜索"}};
   for (const Desc& d : descs) picker->SetItemDesc(d.data, GalleryText(d.english, d.chinese));
-  // Checks the item whose data is 0x2C, the checked key that the header calls Space.
-  picker->SetItemCheckByItemData(0x2C, 0, 0);
+  CheckItem(*picker, checked);
 }
 
-void Drive(MDialog& dlg) {
+// Clicks item `pressed`, then leaves the pointer on item `hovered`; both are item indices.
+void Drive(MDialog& dlg, int pressed, int hovered) {
   auto* picker = static_cast<KeyFuncControl*>(dlg.GetControl(kPickerId));
   HWND hwnd = dlg.GetSafeHwnd();
   // Midpoint of a rectangle; for example (10, 20, 50, 60) gives (30, 40).
   auto centre = [](CRect r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
-  // Item 17 is the one pressed below, which the header calls Esc.
-  CPoint esc = centre(picker->GetItemRect(17));
-  korinui::win::InjectMouseMove(hwnd, esc);
+  CPoint press = centre(picker->GetItemRect(pressed));
+  korinui::win::InjectMouseMove(hwnd, press);
   // A button down and then up are injected at the same point, so the click goes through the
   // window's message path rather than through direct handler calls.
-  korinui::win::InjectMouseButton(hwnd, esc, false, true);
-  korinui::win::InjectMouseButton(hwnd, esc, false, false);
+  korinui::win::InjectMouseButton(hwnd, press, false, true);
+  korinui::win::InjectMouseButton(hwnd, press, false, false);
   korinui::win::PumpFor(50);  // the click is done before the pointer moves on
-  CPoint media = centre(picker->GetItemRect(3));
-  korinui::win::InjectMouseMove(hwnd, media);
+  CPoint rest = centre(picker->GetItemRect(hovered));
+  korinui::win::InjectMouseMove(hwnd, rest);
   // The second move, 1 px to the right, reaches the item while the pointer is already over it.
-  korinui::win::InjectMouseMove(hwnd, CPoint(media.x + 1, media.y));
+  korinui::win::InjectMouseMove(hwnd, CPoint(rest.x + 1, rest.y));
 }
 
-GallerySectionRegistrar g_registrar({L"KeyFunc", CSize(960, 290), Build, Drive, 60});
+// Space (0x2C) checked, Esc (item 17) pressed, an icon (item 3) under the pointer.
+GallerySectionRegistrar g_registrar({L"KeyFunc", CSize(960, 290),
+                                     [](MDialog& dlg, CRect client) { Build(dlg, client, 0x2C); },
+                                     [](MDialog& dlg) { Drive(dlg, 17, 3); }, 60});
+// Search (0xF7) checked, an icon (item 3) pressed, Esc (item 17) under the pointer.
+GallerySectionRegistrar g_iconRegistrar({L"KeyFuncIcons", CSize(960, 290),
+                                         [](MDialog& dlg, CRect client) { Build(dlg, client, 0xF7); },
+                                         [](MDialog& dlg) { Drive(dlg, 3, 17); }, 60});
 
 }  // namespace
